On the coordinator page, a controller's delay can be longer than the cycle of the program it belongs to, and nothing shows it. The delay is in whole seconds and the stored cycle in half seconds, so such a slip is easy to miss.

Mark these delays in red with an explanatory hint, both in the controller grid and in the field being edited. Mark the cycle length of each affected program too, naming the controllers in use that are concerned. Keep accepting and storing such delays. A program whose cycle length is zero gets no marks.

The page already warns about one kind of inconsistent plan. MarkCount compares CoordControllerCount with the limit, paints the count field's text red and gives it a hint. Delays get no such treatment. FillControllerRows writes plan().CoordDelay into the cells as plain numbers, and Edit8Change stores a typed value and copies its text into the cell. Neither place compares the delay with the length of the program's cycle.

The comparison is easy to get wrong by eye because the units differ. In the plan record CoordDelay holds whole seconds, while CycleLength of a program holds half seconds. The test therefore has to be 2 * delay > CycleLength, done in integers so that no rounding is involved.

Take a program with CycleLength 75, which is 37.5 seconds, and delays of 37 and 38 for controllers 1 and 2. Today both cells show plain numbers with no hint. With the change, 37 gives 74, which is not above 75, so controller 1 stays plain. 38 gives 76, which is above 75, so controller 2 turns red and its hint names the program and its cycle length. The cycle length cell of that program also turns red, with a hint that lists controller 2.

A delay exactly equal to the cycle is not marked: with CycleLength 80, a delay of 40 gives 80, and 80 is not greater than 80. One could argue that a whole cycle of delay is as pointless as none, but "longer than the cycle" is the rule the user can read in the hint, and it matches the strict comparison MarkCount uses for the count. A cycle length of 0 means there is nothing to compare with, so ExceedsCycle returns false for it. Otherwise every nonzero delay of a program that has no durations yet would light up.

I prefer a mark to a refusal. Edit8Change handles every keystroke, and a value that is too long may be a plan that is still being built, with the program's durations to be raised later. A plan file can also hold such a delay already, and the count sets the precedent here: a count above the limit is shown as it is until the user edits it. So the value is recorded in the journal, stored and shown as before, and only its look changes.

The cell alone is not enough. StringGrid9SelectCell places delayField_ over the current controller's cell, so a red cell underneath would be covered exactly while the user works on it. The editor has to carry the same mark. MarkDelay sets both, and it touches the editor only if the editor lies over the row in question, because Edit8Change receives its row as an argument.

MarkCount already contains the steps for marking a line edit: the red text in the palette, and one hint for the tooltip, the status tip and the accessible description. I move these steps into MarkField, where an empty hint clears the mark, and let both the count field and the delay editor use it. For the count field the palette and the three hints come out as they do now, with the same text and the same value of countMarked_. Clearing sets a default QPalette, which suits the delay editor only if that editor sets no palette of its own. That is probably so, but it should be checked.

Grid cells are items rather than widgets, so they need a counterpart. MarkCell sets the foreground, tooltip, status tip and accessible description roles on the item that cellItem returns, and sets invalid variants to clear them. It returns early if there is no item, which makes it harmless for a row that the grid does not have yet.

The controller grid shows one program at a time, so a mark there only helps once the right program is selected. With up to 16 programs the user would have to click through all of them. That is why the cycle length cell of each program carries a mark too. Qt normally draws a selected row in its highlight colours, so the red is probably not seen on the selected program itself, but its delays are then on display in the other grid and the hint is still there.

The program marks depend on the controller count, because ProgramHint looks only at controllers 1 to CoordControllerRows(plan). A delay left in the record above a lowered count is not in use and should not raise a warning that the user cannot trace to a visible row. MarkCount is the natural place to refresh these marks, since it has to run whenever the count may have changed. Putting the loop there also removes the early return, which would otherwise skip it for a count within the limit.

The delay cells are marked wherever their text is written. FillControllerRows marks each row as it fills it, ReloadDelayField marks the cell it rewrites, and Edit8Change marks the row after storing the new value. StringGrid9SelectCell only moves the editor, so it only has to mark the editor. Missing that last one would leave the red of the previous controller on the field after moving to a controller whose delay is fine.

In Edit8Change the order matters. The hint is computed from the plan, so the marks must come after delays[row - 1] is assigned. Typing 120 into an empty field for a program with CycleLength 160 then passes through 1 and 12 without a mark, and turns red at 120, because 240 is above 160. The same call refreshes the program's cell, so shortening the last overlong delay clears that mark at once.

None of the marking calls changes the editor's text or the plan, so they create no journal entries and do not trigger the editor's edited signal. The new state needs no new members either, since everything is derived from the plan when it is needed. That keeps the class declaration unchanged, and the helpers can live next to DelayPayload as free functions.

Tests should pin the boundary with an odd cycle: at CycleLength 75, delay 37 is plain and delay 38 is marked in the cell, in the editor and in the program's row. They should cover the equal case and a cycle length of 0. One test should put an overlong delay on a controller above the count, check that the program is unmarked, then raise the count and expect the mark. Another should move from a marked controller to an unmarked one and check that the editor's tooltip is empty. The stored delay and the journal entry should be the same as for any other accepted value.

@@ -6,7 +6,9 @@
  * delays through FillControllerRows and places the delay editor over the current controller's
  * cell. Selection and loading run under a FillGuard, so the editor's edited signal is ignored
  * while they run. Only Edit8Change writes a delay, and it records the old value first so
- * ReplayDelay can put it back.
+ * ReplayDelay can put it back. A delay longer than its program's cycle is stored like any other,
+ * but it is marked red with a hint: in its cell, in the editor over that cell, and in the cycle
+ * length cell of its program.
  */
 #include "pages/CoordinatorPage.h"
 
@@ -58,6 +60,67 @@
     int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < grid->columnCount(); ++column) width += grid->columnWidth(column);
     grid->setFixedWidth(width);
+}
+
+// Red text and one hint for the tooltip, the status tip and the accessible description of a field.
+// An empty hint takes the mark away.
+void MarkField(QWidget* field, const QString& hint) {
+    // A default palette drops the red text.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+    field->setStatusTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The same mark for a grid cell. An invalid variant puts a role back to its default.
+void MarkCell(GridTable* grid, int row, int column, const QString& hint) {
+    QTableWidgetItem* item = grid->cellItem(row, column);
+    if (item == nullptr) return;
+    const bool marked = !hint.isEmpty();
+    const QVariant text = marked ? QVariant(hint) : QVariant();
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::StatusTipRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The delay counts whole seconds, the cycle half seconds: 38 exceeds a cycle of 75, 37 does not.
+// A cycle length of 0 gives nothing to compare with.
+bool ExceedsCycle(unsigned delay, unsigned halfSeconds) {
+    return halfSeconds != 0 && 2 * delay > halfSeconds;
+}
+
+// The hint of one delay; empty when it is not longer than the program's cycle.
+QString DelayHint(const TSignalPlan& plan, int program, int controller) {
+    const unsigned cycle = plan.Program[program - 1].CycleLength;
+    if (!ExceedsCycle(plan.CoordDelay[program - 1][controller - 1], cycle)) return QString();
+    return ToQString("Задержка больше длительности программы %1 (%2 сек.)")
+        .arg(program)
+        .arg(CycleSeconds(cycle));
+}
+
+// The hint of one program: the controllers whose delays exceed its cycle; empty when there are
+// none. Delays above the controller count are not in use and do not matter.
+QString ProgramHint(const TSignalPlan& plan, int program) {
+    const unsigned cycle = plan.Program[program - 1].CycleLength;
+    QStringList controllers;
+    for (int k = 1; k <= CoordControllerRows(plan); ++k)
+        if (ExceedsCycle(plan.CoordDelay[program - 1][k - 1], cycle)) controllers << QString::number(k);
+    if (controllers.isEmpty()) return QString();
+    return ToQString("Задержка больше длительности программы у контроллеров: %1")
+        .arg(controllers.join(QStringLiteral(", ")));
+}
+
+// Marks a delay's cell, and the editor too when it lies over that cell and hides it.
+void MarkDelay(GridTable* grid, CellEditor* field, const TSignalPlan& plan, int program, int controller) {
+    const QString hint = DelayHint(plan, program, controller);
+    MarkCell(grid, controller, kDelayColumn, hint);
+    if (field->row() == controller) MarkField(field, hint);
 }
 
 // Three byte texts: program, controller, old delay. ReplayDelay reads them back at offsets 0, 1
@@ -232,28 +295,18 @@
 void CoordinatorPage::MarkCount() {
     const TSignalPlan& p = plan();
     const int limit = CoordControllerLimit(p);
-    UpDownEdit* field = count_->edit();
     // A file's count above the limit is shown as it is, until the user edits it.
     countMarked_ = p.CoordControllerCount > limit;
-    if (!countMarked_) {
-        // A default palette drops the red text. The three hints are cleared together, just as they
-        // are set together below.
-        field->setPalette(QPalette());
-        field->setToolTip(QString());
-        field->setStatusTip(QString());
-        field->setAccessibleDescription(QString());
-        return;
-    }
-    QPalette marked = field->palette();
-    marked.setColor(QPalette::Text, Qt::red);
-    field->setPalette(marked);
-    // The same hint goes to the tooltip, the status tip and the accessible description.
-    const QString hint = ToQString("Больше допустимого: при числе программ %1 не более %2 контроллеров")
-                             .arg(p.ProgramCount)
-                             .arg(limit);
-    field->setToolTip(hint);
-    field->setStatusTip(hint);
-    field->setAccessibleDescription(hint);
+    QString hint;
+    if (countMarked_)
+        hint = ToQString("Больше допустимого: при числе программ %1 не более %2 контроллеров")
+                   .arg(p.ProgramCount)
+                   .arg(limit);
+    MarkField(count_->edit(), hint);
+    // The count also decides which delays are in use, and so which programs have one that is
+    // longer than their cycle.
+    for (int program = 1; program <= programRows(); ++program)
+        MarkCell(programGrid_, program, kCycleColumn, ProgramHint(p, program));
 }
 
 void CoordinatorPage::FillControllerRows() {
@@ -264,6 +317,7 @@
         // Uses program_, so the caller must have set a valid program first.
         controllerGrid_->setCellText(k, kDelayColumn,
                                      QString::number(plan().CoordDelay[program_ - 1][k - 1]));
+        MarkDelay(controllerGrid_, delayField_, plan(), program_, k);
     }
     // std::clamp needs its lower bound no greater than the upper one; max(rows, 1) keeps that true
     // when rows is 0. With 3 rows, a controller_ of 5 becomes 3.
@@ -300,6 +354,8 @@
     controllerGrid_->selectCell(row, kDelayColumn);
     delayField_->placeOver(row, kDelayColumn);
     delayField_->setText(controllerGrid_->cellText(row, kDelayColumn));
+    // The editor hides the cell, so it carries the cell's mark, or drops the previous cell's.
+    MarkField(delayField_, DelayHint(plan(), program_, row));
     if (focusField && delayField_->isVisible()) delayField_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -311,6 +367,7 @@
     const QString stored = QString::number(plan().CoordDelay[program_ - 1][delayField_->row() - 1]);
     delayField_->setText(stored);
     controllerGrid_->setCellText(delayField_->row(), kDelayColumn, stored);
+    MarkDelay(controllerGrid_, delayField_, plan(), program_, delayField_->row());
 }
 
 // ---------------------------------------------------------------- count
@@ -348,6 +405,10 @@
         journal().Record(kDelayField, DelayPayload(program_, row, delays[row - 1]));
         delays[row - 1] = static_cast<std::uint8_t>(*value);
         controllerGrid_->setCellText(row, kDelayColumn, text);
+        // A delay longer than the cycle is only marked, never refused: the program's durations may
+        // still change. The marks are read from the plan, so they follow the store above.
+        MarkDelay(controllerGrid_, delayField_, plan(), program_, row);
+        MarkCell(programGrid_, program_, kCycleColumn, ProgramHint(plan(), program_));
         return;
     }
     // Reached by unparsable text or a value above 255, such as "300".
